The reader's interface says that any callback may be absent, and that a nonzero callback result ends the parse with that result. The tests barely hold it to this: every parse passes the full callback table, and the only forced failure is one call of "1-2-3.". A reader that ignored the result of a bond or key call, or that needed a text callback, would still pass. Check both promises across the notation constructs the tests already cover, including refused texts for the failing-callback case. Also check that the root record's text offset is available at each call and gives -1 once the parse has ended.

The reader reports what it reads through a table of nine callbacks, and the interface attaches two promises to that table. Any entry may be absent, and a nonzero result ends the parse with that result. A caller that wants only atoms and bonds relies on the first promise, and a caller that gives up halfway through a structure relies on the second.

The present tests touch these promises at one point. The text "1-2-3." is parsed with failAt 5 and failCode 77, so the call with index 5, the sixth one, reports 77 and the recorder ends with six lines. No bond, text or key call is ever made to fail. The parse in the `Parse` constructor always uses `kAll`, so an empty entry never reaches the reader from there.

This matters because the reader probably makes its calls from many separate places: the blocks, the chains, the coordinate section, the comments and the held vectors. Each of these has to test its own entry for null and pass its own result back. One check on one simple chain says little about the others.

I could write more cases by hand in the style of "1-2-3.", but each would cover one call in one text. The tables already hold a broad set of texts, and an unforced run of a text says what its restricted runs must give. So I derive the expectations from the full run: a stopped parse must record the calls up to and including the failing one, and a parse without one callback must record the full list minus that callback's lines.

For this, `Parse` needs to remember the text and the work size it was made with, and to accept another callback table. The table becomes a last constructor parameter that defaults to `kAll`, so the existing constructions keep their meaning. With `source` and `area` stored, `CheckCallbacks` takes a finished `Parse` and repeats it under the same conditions. That is important for the parses with a small work area, because their texts are cut and a repeat with the default size would give different lines.

`Without` copies `kAll` and clears the entry that belongs to a recorded word. I assign the fields by name here because the positional initializer of `kAll` already depends on the field order, and a second list that depends on it would be easy to get wrong. `LinesWithout` matches the word plus a blank at the start of a line, which is how the recorder begins its lines.

Take the dictionary row with AgBr. Today it gets one parse, which returns 0 and records nine lines. With the new checks it also gets eighteen stopped parses, nine parses with one entry absent and one with an empty table. If the call with index 4 returns -77, the result must be -77 and the list must end with "text 5 5 1 'AgBr'", with no fragment line after it. If the atom entry is absent, the result must be 0 and "bond 1-2 t t=1" must be the last line.

I use both 77 and -77 as forced results. The reader's own codes are negative, so a reader that passed on only positive results, or that replaced a negative one, would go unnoticed with 77 alone. Neither value is one of the reader's codes, so a match can only come from the callback.

Refused texts need some care. Stopping them is well defined, because the calls made before the refusal are known and the callback's result must win over a refusal that comes later. A text that is refused before any call has nothing to stop, and its loop is simply empty. I leave the absent-entry check to texts whose result is 0, since the interface does not say in so many words that a refusal is independent of which entries are filled.

The offset operation belongs to the same contract, because callbacks reach it through the root record. `Add` now counts calls at which the operation returns a negative value, and `CheckOffset` expects that count to be zero. It then asks the operation kept in the recorder once more after the parse and expects -1. This also covers parses that a callback or a refusal ended early, where a state could be left registered by mistake. I do not pin a particular offset at each call, because the interface only defines it as the position of the cursor.

If the root entry is absent, the recorder never receives the operation. Both parts of the offset check then have nothing to ask, so `CheckOffset` tests the pointer before calling it. The empty table goes through its own comparison, which expects the result of the full run and no recorded lines.

Derived expectations have one weakness: a mistake in a helper could make a check vacuous. So I also write out the lists for the dictionary row by hand, for each of the eight callbacks that row uses, together with two stops. The key callback does not occur in that row, so the text "1C(D\"4,7,2\")-2." supplies it. Without the key entry, its body must go straight from "atom 1 b b=C" to "bond 1-2 t t=1". A last loop confirms that each word in `kWords` matches at least one line from those two texts, so a misspelt word fails there.

Putting the call into `RunCases` covers the chains, the atom and bond modifiers, the held vectors and the blocks at once. The tests that build their own parses need explicit calls, because they hold the constructs the tables lack: substance blocks and braced lists, coordinates, comments, the root text, residue definitions and cut texts. The loop over malformed texts there now keeps each `Parse` in a variable so that its calls can be stopped too. The results that loop already expects are the same.

The cost is a number of further parses that grows with the length of each call list. The texts are short, and each parse has its own buffer and work area, so the repeats do not influence one another through them. For a stopped parse or one with a single entry absent, the failure messages that `CheckStops` and `CheckAbsent` give for the result and the call list carry the text and either the call number or the absent word, which is enough to reproduce a single failing run by hand. What should be pinned down is the result and the exact list of calls in every such run, and both are compared in full.

@@ -29,11 +29,15 @@
     // after the parse has ended and expect -1.
     const void* state = nullptr;
     int (*offset)(const void*) = nullptr;
+    // The calls from Root on at which the offset operation gave no offset; a parse under way is a
+    // live state at each of its calls, so this stays zero.
+    int lostOffsets = 0;
 
     // Appends the line, then returns failCode only for the call whose index equals failAt, and 0
     // otherwise. Each callback returns this value to the reader, so failAt 5 with failCode 77
     // makes the sixth call report 77.
     int Add(std::string line) {
+        if (offset && offset(state) < 0) ++lostOffsets;
         calls.push_back(std::move(line));
         return static_cast<int>(calls.size()) - 1 == failAt ? failCode : 0;
     }
@@ -169,12 +173,36 @@
 // LinearReaderCallbacks, or calls would reach the wrong recorder function.
 const LinearReaderCallbacks kAll = {Root, Substance, Component, Residue, Fragment, Atom, Bond, Text, Key};
 
+// The word that starts the recorded lines of each callback.
+const char* const kWords[] = {"root", "substance", "component", "residue", "fragment", "atom", "bond", "text", "key"};
+
+// kAll with the callback of one word absent. The fields are named here, so this does not depend on
+// their order.
+LinearReaderCallbacks Without(const std::string& word) {
+    LinearReaderCallbacks table = kAll;
+    if (word == "root") table.root = nullptr;
+    if (word == "substance") table.substance = nullptr;
+    if (word == "component") table.component = nullptr;
+    if (word == "residue") table.residue = nullptr;
+    if (word == "fragment") table.fragment = nullptr;
+    if (word == "atom") table.atom = nullptr;
+    if (word == "bond") table.bond = nullptr;
+    if (word == "text") table.text = nullptr;
+    if (word == "key") table.stereoKey = nullptr;
+    return table;
+}
+
 struct Parse {
     Recorder rec;
     int result = 0;
+    // The text and the work size of this parse, so that CheckCallbacks can repeat it.
+    std::string source;
+    int area;
     // workSize defaults to kLinearWorkSize; failAt and failCode go straight into the recorder
-    // before any callback can run.
-    explicit Parse(const std::string& text, int workSize = kLinearWorkSize, int failAt = -1, int failCode = 0) {
+    // before any callback can run. The callback table is only used during the constructor.
+    explicit Parse(const std::string& text, int workSize = kLinearWorkSize, int failAt = -1, int failCode = 0,
+                   const LinearReaderCallbacks& callbacks = kAll)
+        : source(text), area(workSize) {
         rec.failAt = failAt;
         rec.failCode = failCode;
         // At least 16 bytes are allocated, so the Recorder pointer always fits even when the size
@@ -191,7 +219,7 @@
         // A workSize of zero or less passes a null work area with that size, which the refusal
         // cases use to test the work check.
         result = ParseLinearCode(buf.data(), static_cast<long>(text.size()), workSize > 0 ? work.data() : nullptr,
-                                 workSize, &kAll);
+                                 workSize, &callbacks);
     }
     // The calls after root and substance ("root"/"substance" lines dropped).
     std::vector<std::string> Body() const {
@@ -205,6 +233,61 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The recorded lines without those of one callback.
+Lines LinesWithout(const Lines& calls, const std::string& word) {
+    Lines out;
+    for (const std::string& c : calls)
+        if (c.rfind(word + " ", 0) != 0) out.push_back(c);
+    return out;
+}
+
+// The root record's state is live at every call of its parse and no longer after it, however the
+// parse ended.
+void CheckOffset(const Parse& p) {
+    EXPECT_EQ(p.rec.lostOffsets, 0) << p.source;
+    if (p.rec.offset) {
+        EXPECT_EQ(p.rec.offset(p.rec.state), -1) << p.source;
+    }
+}
+
+// Repeats the parse once for each of its calls and lets that call fail: the parse ends with the
+// callback's result, positive or negative, and the failing call is the last one.
+void CheckStops(const Parse& full) {
+    const Lines& calls = full.rec.calls;
+    const int count = static_cast<int>(calls.size());
+    for (int at = 0; at < count; ++at) {
+        for (int code : {77, -77}) {
+            const Parse stopped(full.source, full.area, at, code);
+            EXPECT_EQ(stopped.result, code) << full.source << " stopped at " << at;
+            EXPECT_EQ(stopped.rec.calls, Lines(calls.begin(), calls.begin() + at + 1))
+                << full.source << " stopped at " << at;
+            CheckOffset(stopped);
+        }
+    }
+}
+
+// Repeats the parse with each callback absent in turn: the other callbacks get the same calls in
+// the same order. An empty table gives the same result and no call.
+void CheckAbsent(const Parse& full) {
+    for (const char* word : kWords) {
+        const Parse part(full.source, full.area, -1, 0, Without(word));
+        EXPECT_EQ(part.result, full.result) << full.source << " without " << word;
+        EXPECT_EQ(part.rec.calls, LinesWithout(full.rec.calls, word)) << full.source << " without " << word;
+        CheckOffset(part);
+    }
+    const Parse silent(full.source, full.area, -1, 0, LinearReaderCallbacks{});
+    EXPECT_EQ(silent.result, full.result) << full.source;
+    EXPECT_TRUE(silent.rec.calls.empty()) << full.source;
+}
+
+// What the reader promises about its callback table, checked against a parse with the whole table
+// and no forced failure. Absent callbacks are checked for accepted texts only.
+void CheckCallbacks(const Parse& full) {
+    CheckOffset(full);
+    CheckStops(full);
+    if (full.result == 0) CheckAbsent(full);
+}
 
 // Shows the call order for one whole text: root, substance, component, the component's unnamed
 // residue, then the fragment block's formula text (kind 5, level 5, index 1) before its fragment.
@@ -215,6 +298,52 @@
     EXPECT_EQ(p.rec.calls, (Lines{"root 1 fp", "substance 1 ", "component 1 ", "residue '' ", "text 5 5 1 'AgBr'",
                                   "fragment 1 ", "atom 1 bxyh b=AG x=4998 y=4424 h=0:0", "bond 1-2 t t=1",
                                   "atom 2 bxy b=BR x=6174 y=4382"}));
+    CheckCallbacks(p);
+}
+
+// The lists that CheckCallbacks derives, written out by hand for one row, so that a mistake in its
+// helpers cannot hide.
+TEST(TarvelLinearReader, AbsentAndFailingCallbacksOfTheDictionaryRow) {
+    const std::string row = "{}(SF\"AgBr\")1Ag(X4998,Y4424,H0)-2Br(X6174,Y4382).";
+    const std::string text = "text 5 5 1 'AgBr'";
+    const std::string atom1 = "atom 1 bxyh b=AG x=4998 y=4424 h=0:0";
+    const std::string atom2 = "atom 2 bxy b=BR x=6174 y=4382";
+    const std::string bond = "bond 1-2 t t=1";
+    struct Absent {
+        const char* word;
+        Lines calls;
+    };
+    const std::vector<Absent> absent = {
+        {"root", {"substance 1 ", "component 1 ", "residue '' ", text, "fragment 1 ", atom1, bond, atom2}},
+        {"substance", {"root 1 fp", "component 1 ", "residue '' ", text, "fragment 1 ", atom1, bond, atom2}},
+        {"component", {"root 1 fp", "substance 1 ", "residue '' ", text, "fragment 1 ", atom1, bond, atom2}},
+        {"residue", {"root 1 fp", "substance 1 ", "component 1 ", text, "fragment 1 ", atom1, bond, atom2}},
+        {"text", {"root 1 fp", "substance 1 ", "component 1 ", "residue '' ", "fragment 1 ", atom1, bond, atom2}},
+        {"fragment", {"root 1 fp", "substance 1 ", "component 1 ", "residue '' ", text, atom1, bond, atom2}},
+        {"atom", {"root 1 fp", "substance 1 ", "component 1 ", "residue '' ", text, "fragment 1 ", bond}},
+        {"bond", {"root 1 fp", "substance 1 ", "component 1 ", "residue '' ", text, "fragment 1 ", atom1, atom2}},
+    };
+    for (const Absent& a : absent) {
+        const Parse part(row, kLinearWorkSize, -1, 0, Without(a.word));
+        EXPECT_EQ(part.result, 0) << a.word;
+        EXPECT_EQ(part.rec.calls, a.calls) << a.word;
+    }
+    // The first call can end the parse, and so can a text between two blocks' calls.
+    const Parse first(row, kLinearWorkSize, 0, 77);
+    EXPECT_EQ(first.result, 77);
+    EXPECT_EQ(first.rec.calls, (Lines{"root 1 fp"}));
+    const Parse atText(row, kLinearWorkSize, 4, -77);
+    EXPECT_EQ(atText.result, -77);
+    EXPECT_EQ(atText.rec.calls, (Lines{"root 1 fp", "substance 1 ", "component 1 ", "residue '' ", text}));
+    // The row has no key; a vector delivered with a bond gives one.
+    const std::string vector = "1C(D\"4,7,2\")-2.";
+    const Parse noKey(vector, kLinearWorkSize, -1, 0, Without("key"));
+    EXPECT_EQ(noKey.result, 0);
+    EXPECT_EQ(noKey.Body(), (Lines{"component 1 ", "residue '' ", "fragment 1 ", "atom 1 b b=C", bond, "atom 2 "}));
+    // Each word matches a line of the two texts, so no absent callback is checked in name only.
+    Lines both = Parse(row).rec.calls;
+    for (const std::string& c : Parse(vector).Body()) both.push_back(c);
+    for (const char* word : kWords) EXPECT_LT(LinesWithout(both, word).size(), both.size()) << word;
 }
 
 // Each refused case must produce no callback at all. A 527-byte work area is too small, while
@@ -246,12 +375,14 @@
     Lines body;
 };
 
-// Each case gets a fresh Parse with the default work size and no forced failure.
+// Each case gets a fresh Parse with the default work size and no forced failure; CheckCallbacks
+// then repeats it with failing and with absent callbacks.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Parse p(c.text);
         EXPECT_EQ(p.result, c.result) << c.text;
         EXPECT_EQ(p.Body(), c.body) << c.text;
+        CheckCallbacks(p);
     }
 }
 
@@ -456,7 +587,13 @@
                {"V root text", kLinEEnd},        {"1C-2C-10000C.", kLinEBigNumber},   {"{CO}1C.", kLinEEmptyText}};
     // Bad coordinate blocks, unclosed blocks, stray characters after a list, unbalanced comment
     // marks, atom numbers of 10000 and an empty CO text are each refused with their own code.
-    for (const Bad& b : bad) EXPECT_EQ(Parse(b.text).result, b.result) << b.text;
+    for (const Bad& b : bad) {
+        const Parse parse(b.text);
+        EXPECT_EQ(parse.result, b.result) << b.text;
+        CheckCallbacks(parse);
+    }
+    // The component calls that frame a coordinate block can end the parse like any other call.
+    for (const Parse* parse : {&p, &list, &coords, &three}) CheckCallbacks(*parse);
 }
 
 // A %%...%% comment inside a structure is reported as text kind 2, level 6, index 0, before the
@@ -482,7 +619,11 @@
     // residue with '*' alone is accepted.
     EXPECT_EQ(Parse("R1=2(1-2).").result, kLinEFrequency);
     EXPECT_EQ(Parse("R1(1-2).").result, kLinEResidue);
-    EXPECT_EQ(Parse("R1=(*).").result, 0);
+    const Parse bare("R1=(*).");
+    EXPECT_EQ(bare.result, 0);
+    // Comments, the root text and residue definitions keep the promises about callbacks too.
+    for (const Parse* parse : {&c, &v, &m}) CheckCallbacks(*parse);
+    CheckCallbacks(bare);
     // A callback's nonzero result ends the parse with it; no call follows.
     Parse stop("1-2-3.", kLinearWorkSize, 5, 77);
     // The call with index 5 returns 77, so exactly six lines are recorded and the parse returns
@@ -525,6 +666,9 @@
     Parse none("{CO\"ab\"}1C.", kLinearMinWork);
     EXPECT_EQ(none.result, 0);
     EXPECT_EQ(none.Body()[0], "text 2 3 1 cut ''");
+    // Cut texts and lists are calls like the others; the repeats use the same small work areas.
+    CheckCallbacks(small);
+    CheckCallbacks(none);
     // Lists need the text buffer; an empty one is no list (and reads nothing).
     EXPECT_EQ(Parse("{MO\"\"}1C.", kLinearMinWork).result, kLinEModList);
     EXPECT_EQ(Parse("{MO\"2\"}1C.", kLinearMinWork).result, kLinEModList);
